The state digest log is written from the loader thread and the game thread, but one battle frame can put up to three lines in it through separate writes. A line from the other thread can land between them, and each write flushes the file. The match's start is also split: the progress is reset first and the match line follows later. Make one frame's lines reach the log as one uninterrupted block, and make the reset and the match line a single step. Scene and battle notes should build no text while the log is closed. The text and order of a frame's lines must stay as they are.

The log has two writers. The comment above `logLock` says the loader thread writes a match's set-up and the game thread writes its frames. The mutex protects only `logFile`, and only for the length of one `OpenLog`, `CloseLog`, `LogOpen` or `WriteLine` call. What the log remembers about the match, `matchEndNoted` and `lastState`, sits beside it in two independent atomics. Each piece is safe on its own, but nothing keeps them consistent with each other.

`NoteFrameEnd` shows the effect most clearly. It exchanges `lastState`, asks `LogOpen()`, and then calls `WriteLine` for the state line, the end line and the periodic line in turn. Each call takes the lock, writes, flushes and lets go. Between any two of them the other thread may write a line, or the log may be closed, so a frame's entry can be split or cut short.

Take a frame with `frameCount` 120 that ends in `kBattleMatchEnd`, where the frame before ended in `kBattleFight` and the log is open. The present code writes "state match-end frame 120", then "end frame 120" with the digest, then "frame 120" with the same digest. That takes the lock four times, once in `LogOpen()` and three times in `WriteLine`, and flushes three times. I want the same three lines in the same order, handed over as one string with one flush.

`NoteMatchStart` has the same gap. It stores `false` into `matchEndNoted`, stores -1 into `lastState`, checks `LogOpen()`, formats the line and only then writes it. If a frame ends in between, its state line is compared with the fresh -1 and appears above the match line, although it was judged by the new match's progress. The loader probably does this while no battle frame runs, but the file should not depend on that.

So I put the two values into one small struct, `MatchProgress`, guarded by `logLock` together with the file. The atomics then have no purpose, and `<atomic>` goes with them. Keeping the atomics and adding a second lock around them would leave two rules to follow. One lock for the file and for what has been written to it is easier to check.

For a frame I split the work into a decision and a write. `TakeFrameLines` holds the lock while it compares and updates the last state, checks whether the log is open, and claims the end line. It returns a `FrameLines` value that says which of the three lines are due. `NoteFrameEnd` builds the text from that value and passes it to `WriteLocked` under a second hold of the lock.

The simpler choice would be to hold the lock through the whole of `NoteFrameEnd`. I avoid it because `Digest()` walks the whole running battle, and I do not want the loader thread waiting on the log for that long. It would also nest whatever locks the hashing may take inside `logLock`, which would have to be checked. Hashing between the two holds avoids both concerns.

The split has a limit. A match can still begin between a frame's decision and its write, and then that frame's block lands below the new match line. The block stays whole, but the log cannot tell which match a late frame belonged to, because `NoteFrameEnd` receives only the battle state. Solving that would need a match identity from the callers, which is a different interface, so I leave it.

The rules for a closed log need care. Today `lastState` advances even when the log is closed, because the exchange comes before the `LogOpen()` check. `matchEndNoted`, by contrast, is set only once the log is known to be open. `TakeFrameLines` keeps both rules: it stores the state first, returns an empty `FrameLines` if `logFile` is null, and claims the end only after that. A log opened late during the match-end state therefore still gets its end line, as it does now.

An ordinary frame shows the cost. With `frameCount` 61, still in `kBattleFight` and with no change of state, the present condition returns after the atomic exchange without touching the mutex. The new code takes the mutex once, finds nothing due and returns before it builds any text or computes a digest. One mostly uncontended lock per battle frame is negligible, and I accept it in exchange for having a single rule.

The digest must still be computed only when a line needs it. At `frameCount` 75, on the first frame in `kBattleMatchEnd` after a fight, the state and end lines are due and the periodic one is not, because 75 is not a multiple of 60. The result is "state match-end frame 75" and the "end frame 75" line, with one call to `Digest()`. When only the state changes, at 61 for example, no digest is computed, as today.

One small property is lost. The state line is currently flushed before the battle is hashed, so a crash inside the hashing would leave that line in the file. With one block the line would be lost along with the rest. The log exists to compare a match with its replay, and there a whole entry is worth more than a partial one.

The notes get the same treatment. `NoteBattle` now assembles "battle frame" and the number into a string, and `WriteNote` appends to it, before anything asks whether the log is open. Fighter code calls this during play, where the log is normally closed. If `WriteNote` receives the head and the number separately, it can check the file first and build the line under the same lock. The output stays head, number, text and newline, and `NoteBattle` keeps adding one to the frame count.

A test should pin down the exact text. With the log open and a match begun, a frame numbered 120 entering match-end must give the state, end and periodic lines consecutively in that order, with equal digests on the last two. A second match-end frame must not repeat the end line, and a match-end frame seen while the log is closed must leave that line available for the next frame after opening. The interleaving itself is hard to provoke reliably, so I would rely on the locking there and not on a timing test.

@@ -1,8 +1,9 @@
 #include "battle/state_digest.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_manager_base.h"
 #include "battle/battle_state.h"
@@ -18,10 +19,21 @@
 // The log is written by the loader thread (a match's set-up) and the game thread (its frames).
 std::mutex logLock;
 std::FILE* logFile = nullptr;
-// Whether the match begun last has written its end line (set up by the loader thread).
-std::atomic<bool> matchEndNoted = false;
-// The battle state the last frame ended in; none (-1) once a match begins.
-std::atomic<int32_t> lastState = -1;
+
+// How far the log has followed the match begun last. Guarded by logLock as the file is: the
+// loader thread sets it back, the game thread moves it on.
+struct MatchProgress {
+    bool endNoted = false;   // a frame has taken on the match's end line
+    int32_t lastState = -1;  // the battle state the last frame ended in; none (-1) once a match begins
+};
+MatchProgress matchProgress;
+
+// The lines a battle frame owes the log, in the order they are written.
+struct FrameLines {
+    bool state = false;   // it ended in another state than the frame before
+    bool end = false;     // it is the first frame of the match's end
+    bool digest = false;  // its number is a multiple of kFramesPerDigest
+};
 
 const char* StateName(int32_t battleState) {
     switch (battleState) {
@@ -46,20 +58,42 @@
     }
 }
 
-void WriteLine(const char* line) {
+// Writes one or more whole lines to the log, when it is open. The caller holds logLock.
+void WriteLocked(const char* lines) {
+    if (logFile == nullptr)
+        return;
+    std::fputs(lines, logFile);
+    std::fflush(logFile);
+}
+
+// Moves the match's progress on to a frame that ended in the state given and returns the lines the
+// frame owes. None while the log is closed; the match's end line then stays to be written.
+FrameLines TakeFrameLines(uint32_t frame, int32_t battleState) {
+    std::lock_guard guard(logLock);
+    FrameLines due;
+    due.state = matchProgress.lastState != battleState;
+    matchProgress.lastState = battleState;
+    if (logFile == nullptr)
+        return {};
+    due.end = battleState == kBattleMatchEnd && !matchProgress.endNoted;
+    due.digest = frame % kFramesPerDigest == 0;
+    if (due.end)
+        matchProgress.endNoted = true;
+    return due;
+}
+
+// Writes "<head> <frame> <what>" as a line of the log; builds nothing while it is closed.
+void WriteNote(const char* head, uint32_t frame, std::string_view what) {
     std::lock_guard guard(logLock);
     if (logFile == nullptr)
         return;
-    std::fputs(line, logFile);
-    std::fflush(logFile);
-}
-
-// Writes "<head> <what>" as a line of the log, when it is open.
-void WriteNote(std::string line, std::string_view what) {
+    std::string line = head;
+    line += ' ';
+    line += std::to_string(frame);
     line += ' ';
     line.append(what);
     line += '\n';
-    WriteLine(line.c_str());
+    WriteLocked(line.c_str());
 }
 
 }  // namespace
@@ -91,47 +125,48 @@
 }
 
 void NoteMatchStart(const MatchSettings& settings) {
-    matchEndNoted = false;
-    lastState = -1;
-    if (!LogOpen())
+    // One hold of the lock: no frame's lines come between the fresh progress and the match line.
+    std::lock_guard guard(logLock);
+    matchProgress = MatchProgress{};
+    if (logFile == nullptr)
         return;
     char line[128];
     std::snprintf(line, sizeof line, "match mode %d replay %d seed %08x fighters %d %d stage %d\n", GetGameMode(),
                   GetReplayState(), settings.randomSeed, static_cast<int>(settings.players[0].characterId),
                   static_cast<int>(settings.players[1].characterId), static_cast<int>(settings.stageId));
-    WriteLine(line);
+    WriteLocked(line);
 }
 
 void NoteFrameEnd(int32_t battleState) {
     const uint32_t frame = BattleStateInstance.frameCount;
-    const bool matchEnds = battleState == kBattleMatchEnd && !matchEndNoted;
-    const bool stateChanged = lastState.exchange(battleState) != battleState;
-    if ((frame % kFramesPerDigest != 0 && !matchEnds && !stateChanged) || !LogOpen())
+    const FrameLines due = TakeFrameLines(frame, battleState);
+    if (!due.state && !due.end && !due.digest)
         return;
+    std::string lines;
     char line[64];
-    if (stateChanged) {
+    if (due.state) {
         std::snprintf(line, sizeof line, "state %s frame %u\n", StateName(battleState), frame);
-        WriteLine(line);
+        lines += line;
     }
-    if (frame % kFramesPerDigest != 0 && !matchEnds)
-        return;
-    const auto digest = static_cast<unsigned long long>(Digest());
-    if (matchEnds) {
-        matchEndNoted = true;
+    // The battle is hashed without the lock, so that the loader thread never waits for it.
+    const auto digest = static_cast<unsigned long long>(due.end || due.digest ? Digest() : 0);
+    if (due.end) {
         std::snprintf(line, sizeof line, "end frame %u %016llx\n", frame, digest);
-        WriteLine(line);
+        lines += line;
     }
-    if (frame % kFramesPerDigest == 0) {
+    if (due.digest) {
         std::snprintf(line, sizeof line, "frame %u %016llx\n", frame, digest);
-        WriteLine(line);
+        lines += line;
     }
+    std::lock_guard guard(logLock);
+    WriteLocked(lines.c_str());
 }
 
-void NoteScene(uint32_t frame, std::string_view what) { WriteNote("scene " + std::to_string(frame), what); }
+void NoteScene(uint32_t frame, std::string_view what) { WriteNote("scene", frame, what); }
 
 void NoteBattle(std::string_view what) {
     // Numbered as the state lines number a frame: by the count it ends with.
-    WriteNote("battle frame " + std::to_string(BattleStateInstance.frameCount + 1), what);
+    WriteNote("battle frame", BattleStateInstance.frameCount + 1, what);
 }
 
 }  // namespace state_digest
